A report exported as HTML looks right in a browser window but prints badly. The style sheet holds nothing for printing: the page boxes follow one another with a gap and a border, so a prepared page can run over the end of one sheet and the next can start in the middle of another. Shaded memos also usually lose their fill. When the file is printed, each prepared page should take one sheet of its own size, without the screen's border and gaps, and ask to keep its colors, also when the pages differ in size. The view on screen must stay the same.

The HTML export is written for the screen. HtmlDocument gives the class p a relative position, hidden overflow, a white background, a bottom margin of 8px and a border of 1px, and each prepared page becomes one such box with its width and height in pixels. None of these rules says what happens on paper. A browser therefore prints the boxes as one continuous column and cuts that column wherever a sheet happens to end.

An example shows how far off this is. Take two pages whose sizeInUnits is 793.7 by 1122.5, which is about A4. The border lies outside the width and height, because only the class o has border-box sizing, so each box is 1124.5px high. With a browser's usual body margin of 8px, the first box runs from 8px to 1132.5px and the second starts at 1140.5px. Even on a sheet of exactly 1122.5px without margins, the first page crosses the sheet's end and the second starts 18px down the next sheet.

CSS already has what is needed. An @page rule states the sheet's size and margins, and break-after:page on the box ends the sheet after each page. A block under @media print can take away the body's margin, the border and the gap. The screen ignores all of this, so the view in a browser window keeps its present look without any second variant of the document.

The alternative would be a separate printable export or a parameter on HtmlDocument. Either would need a declaration elsewhere, and the user would have to know before exporting whether the file will be printed. One file that serves both uses is simpler, and the signature stays as its callers use it, including the test that passes only the report.

The sheet's size is best written in the same form as the box's. Px writes one decimal, so a page of the example size gives a box of 793.7px by 1122.5px and a rule with size:793.7px 1122.5px. I could write the size in millimetres from widthMm and heightMm instead, but then the two numbers would be rounded differently. The box could come out a few hundredths of a pixel taller than its sheet, and that can be enough for a browser to put out an extra, nearly empty sheet.

Reports can mix page sizes, since every TPreparedPage carries its own. A single @page rule with the first page's size would cut or misplace a landscape page that follows a portrait one. CSS solves this with named pages: a rule called sheet2 holds the second size, and a box with page:sheet2 in its style asks for that sheet. TPrintSheets collects the distinct sizes in the order in which they first occur and gives out these names.

I leave the first size unnamed. An unnamed @page rule holds for every page that asks for no other, so pages of the first size need no addition to their style attribute. In a report with one page size, which is probably the usual case, every div tag therefore stays exactly as it is today, and anything that reads those tags finds the same text. It also gives a sensible fallback, because a browser that does not know the page property still uses the first page's size.

In the example with two equal pages, the new style element contains one rule, @page {size:793.7px 1122.5px;margin:0}, followed by the print block. Both div tags still end in height:1122.5px with nothing after it. If the second page is 1122.5 by 793.7 instead, a second rule, @page sheet2{size:1122.5px 793.7px;margin:0}, appears, and the second div's style ends in height:793.7px;page:sheet2. A third page in the first size goes back to the plain style.

The sizes are compared as written text rather than as floating-point numbers. Two pages whose sizes round to the same first decimal produce identical boxes, so they should share a sheet rule, and comparing the strings does exactly that. The lookup is a linear search in a QStringList. That is enough, because a report is likely to have very few different sizes however many pages it has.

The last page needs care. A forced break after every box can make a browser print an empty sheet at the end, so .p:last-child sets break-after back to auto. The page boxes are the body's direct children, so the last of them is the one this selector matches. A report of a single page then asks for no break at all.

Colors are the other difference between screen and paper. Browsers usually leave out backgrounds when printing, and the shading of a memo is a background in HTML, so a list with every other row shaded would lose it. Setting print-color-adjust to exact on the body asks the browser to keep them, and the property is inherited by everything inside. I also write the -webkit- form, because some browsers know only that one. It remains a request, which the user's browser may still override.

Filling the style element needs attention because the title comes from the report's name. With two chained calls of arg, a report named "Sales %2" would have its title changed by the second call, since the inserted name would itself contain a place marker. Passing the name and the rules in one call of arg replaces both markers at once, so such a name reaches the title unchanged. The same form serves the div, whose style now takes three values.

A report without pages gives no sizes, so no @page rule is written and only the print block remains, which does no harm in an empty body. Progress is still told before each page as now. The sizes are gathered before the first of those calls, but this only reads two numbers per page and formats them, so a stop should not be noticeably delayed.

A test should pin down the text of the document: one unnamed rule and no page:sheet for a report of equal pages, a named rule and a matching style for a page of another size, and the plain style again for a later page of the first size. It should also check that a name containing %2 survives in the title. What a browser makes of the rules, above all whether its own rounding ever adds a sheet, still has to be checked by printing a file from the usual browsers.

@@ -1,7 +1,8 @@
 /*
  * Writes a prepared report as HTML, RTF or a DOCX package. HtmlDocument places each visible object
  * of each page absolutely: memos become styled text blocks, and every other object is painted by
- * ObjectPng and embedded as a PNG data URI. RtfDocument and DocxDocument instead take a text
+ * ObjectPng and embedded as a PNG data URI. TPrintSheets adds the CSS by which a browser prints
+ * each page on a sheet of the page's size. RtfDocument and DocxDocument instead take a text
  * layout's rows and column lefts and write one table per page, with right edges from ColumnRights,
  * progress counted by TRowsWritten, and lengths turned into twips. After a stop, HtmlDocument and
  * RtfDocument return empty bytes, and DocxPackage holds an empty document part.
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,15 @@
     // Always one decimal, e.g. 7 becomes "7.0px". A CSS pixel is a 96th of an inch, so one report
     // unit is one pixel.
     return QString::number(units, 'f', 1) + QStringLiteral("px");
+}
+
+// The page's width and height as the CSS size of a sheet, e.g. "793.7px 1122.5px". They are
+// written as the page's box writes them, so that the box is never larger than its sheet by a
+// rounding.
+QString SheetSize(const TPreparedPage &page)
+{
+    const QSizeF size = page.sizeInUnits();
+    return Px(size.width()) + QStringLiteral(" ") + Px(size.height());
 }
 
 QStringList TextLines(const QString &text)
@@ -186,6 +197,63 @@
         .arg(int(std::ceil(area.height())))
         .arg(QString::fromLatin1(png.toBase64()));
 }
+
+// The sheets a browser prints the pages on. Each different size among the report's pages has an
+// @page rule. The first page's size has the unnamed rule, which holds for every page that asks for
+// no other; each further size has a named rule, and its pages ask for it by that name.
+class TPrintSheets {
+public:
+    explicit TPrintSheets(const TPreparedReport &report)
+    {
+        // The sizes are compared as they are written: pages whose boxes come out alike share a
+        // rule.
+        for (const TPreparedPage &page : report.pages) {
+            const QString size = SheetSize(page);
+            if (!m_sizes.contains(size))
+                m_sizes.append(size);
+        }
+    }
+
+    // The rules for the document's style element. They count in print only, so the page on screen
+    // keeps its look. A report without pages has no @page rule.
+    QString rules() const
+    {
+        QString css;
+        for (qsizetype i = 0; i < m_sizes.size(); ++i)
+            css += QStringLiteral("@page %1{size:%2;margin:0}\n").arg(SheetName(i), m_sizes[i]);
+        // The border and the margins would make a page larger than its sheet. The last page asks
+        // for no break, since an empty sheet could follow it. Browsers leave out backgrounds in
+        // print unless asked for exact colors; some know only the prefixed property.
+        css += QStringLiteral(
+            "@media print{"
+            "body{margin:0;-webkit-print-color-adjust:exact;print-color-adjust:exact}"
+            ".p{margin:0;border:0;break-after:page}"
+            ".p:last-child{break-after:auto}}\n");
+        return css;
+    }
+
+    // What the style of the page's box needs after its last value to print on its sheet: nothing
+    // for the first page's size, else e.g. ";page:sheet2".
+    QString pageStyle(const TPreparedPage &page) const
+    {
+        const QString name = SheetName(m_sizes.indexOf(SheetSize(page)));
+        if (name.isEmpty())
+            return QString();
+        return QStringLiteral(";page:") + name;
+    }
+
+private:
+    // Empty for the first size, then "sheet2", "sheet3" and so on.
+    static QString SheetName(qsizetype index)
+    {
+        if (index <= 0)
+            return QString();
+        return QStringLiteral("sheet") + QString::number(index + 1);
+    }
+
+    // The different sizes, in the order in which the pages first have them.
+    QStringList m_sizes;
+};
 
 // A text in RTF: the characters of 7-bit ASCII as they are, the others by their UTF-16 code with
 // "?" for readers that know no Unicode.
@@ -330,14 +398,18 @@
 {
     // Each page is a relative box that clips whatever lies past its edges. Each object, of class
     // o, is placed absolutely inside it, and border-box sizing keeps borders and padding within
-    // the object's size.
+    // the object's size. The print rules come last, so that in print they win over the screen's
+    // border and margin.
+    const TPrintSheets sheets(report);
+    // One arg call fills both places, so a "%2" in the report's name stays as it is.
     QString html =
         QStringLiteral(
             "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
             "<style>.p{position:relative;overflow:hidden;background:#fff;margin:0 0 8px 0;"
-            "border:1px solid #ccc}.o{position:absolute;box-sizing:border-box;margin:0}</style>\n"
+            "border:1px solid #ccc}.o{position:absolute;box-sizing:border-box;margin:0}\n"
+            "%2</style>\n"
             "</head><body>\n")
-            .arg(XmlEscaped(report.options.name));
+            .arg(XmlEscaped(report.options.name), sheets.rules());
     for (size_t index = 0; index < report.pages.size(); ++index) {
         // The progress is told before each page; a stop returns empty bytes rather than a partial
         // document.
@@ -346,8 +418,9 @@
             return {};
         const TPreparedPage &page = report.pages[index];
         const QSizeF size = page.sizeInUnits();
-        html += QStringLiteral("<div class=\"p\" style=\"width:%1;height:%2\">\n")
-                    .arg(Px(size.width()), Px(size.height()));
+        // A page of another size than the first also names the sheet it prints on.
+        html += QStringLiteral("<div class=\"p\" style=\"width:%1;height:%2%3\">\n")
+                    .arg(Px(size.width()), Px(size.height()), sheets.pageStyle(page));
         for (const auto &object : page.objects) {
             if (!object->visible())
                 continue;
